A search radius or threshold distance that is stored as NaN is treated in two ways. Its edit dialog opens with an empty text, as for any distance that is not set, but its label reads like "Search radius is nan." The label should say that the distance is unknown, just as it does for a value below 0, so that page and dialog agree. Labels and dialogs should follow one rule for what counts as unset, and the distance and class-count dialogs should share one way of handling an entry. Other label texts, messages and written values stay the same.

The defect is a disagreement over NaN. SearchRadiusText and ThresholdDistanceText ask whether the value is below 0 and otherwise format it with two decimals. A NaN fails `radius < 0`, so it takes the formatting branch and the label prints the stream's spelling of NaN, normally "nan". EditDistance asks the opposite question, `old >= 0`. A NaN fails that too, but there failing leads to the empty text, which is the form an unset distance takes.

The cause is that the rule for an unset value is written out wherever it is needed: once in each of the three label functions, once in EditDistance and once in EditMaxClassNumber. Some places test for below 0 and others for at least 0. For ordinary numbers the two tests are exact complements, so the difference goes unnoticed. Only a NaN falls through both of them. Typing is not the way one gets in, because ParseTypedNumber accepts only finite numbers, but a stored setting can probably still carry one.

Patching the two label conditions would cure the symptom and leave five copies of the rule. I prefer to have one function per value kind that turns a value into its text, with the empty text meaning unset. DistanceValueText does this for distances and CountValueText for the class count. The label and the dialog then start from the same string, so they cannot disagree about whether a value is set. The comparison to keep is `>= 0`, because a NaN fails it and lands on the unset side.

With that in place the labels become simple. Each of the three sentences has the same shape whether the value is known or not: the name of the parameter, "is", and then either the number or the word "unknown". ValueSentence takes a pattern with one `%s` and fills in the value text, or "unknown" when that text is empty. Existing wording stays intact, including "The maximum number of classes is unknown."

Take a radius of NaN as the first example. Under the present lines SearchRadiusText gives "Search radius is nan." Under the new lines DistanceValueText returns an empty string and the label becomes "Search radius is unknown." For a radius of 100.004 both give "Search radius is 100.00.", since the `0` flag in `%0.2f` has no effect without a width and `%.2f` prints the same digits. A radius of -1 gives the unknown sentence before and after.

The two editors for typed numbers are the other half of the duplication. EditDistance and EditMaxClassNumber both open the dialog with a text, both show the error box when OK is pressed on an empty text, and both stop unless a number was entered that differs from the stored one. They differ in the parser, in how the value is shown and in which Put method writes it. I move the common sequence into EnterOtherNumber, which takes the parser and the shown text as arguments and hands the number back through `entered`.

I deliberately leave the reading and writing in the two editors. The model keeps integers and real numbers apart, with GetNumericIntValue and PutNumericInt for one and GetNumericValue and PutNumeric for the other. A shared routine that also wrote would need a flag or a callback to choose between them, which would cost more than the two short calls it saves. It would also hide the cast to `std::int32_t`, whose justification belongs next to ParseTypedInteger.

The comparison with the stored value needs care, because the class count is at present compared as an integer after the cast and will now be compared as a double. A double holds every 32-bit integer exactly, so both comparisons give the same verdict. With a stored count of 5, typing "05" is a changed text, parses to 5.0, equals the stored 5 and writes nothing, as today. Typing "6" yields 6.0, which is unequal and is written as the integer 6.

For distances the comparison keeps its present meaning. A stored 100.004 is shown as "100.00"; typing "100.0" is another text and another number, so 100.0 is written, while typing "100.004" equals the stored value and writes nothing. A stored NaN compares unequal to everything, so any valid number typed over it is written. That matters more now that the label calls such a distance unknown, because the dialog is how the user sets it.

The dialog for an unset value also keeps its behaviour. It opens empty, and OK on that untouched text counts as Unchanged, which alone would end silently. The extra check on `shown.empty()` shows the parameter's error message, and this check now exists once instead of twice. Cancel and refused entries still return false without a write, because only Entered gets past the second condition.

For the class count I use `std::to_wstring` for both the dialog and the label. The dialog uses `wxString::Format` with `%d` today, and its text has to be readable by ParseTypedInteger again, so plain digits without grouping are what is needed. The label goes through FormatText with `%d` at present, which prints the same digits as long as the program's global C++ locale has no digit grouping; that is probably the case, as it is the default.

Tests should pin the two distance labels for NaN, for -1, for 0 and for 100.004, expecting the unknown sentence for the first two and "0.00" and "100.00" within the sentence for the others. The class label needs a negative count, 0 and a count above 999, so that grouping would show. If the dialogs can be driven in a test, it should check that a NaN distance opens empty, that OK there writes nothing, and that "05" over a count of 5 writes nothing. The aggregation pages build their labels from the stored value through these same functions, so they pick up the corrected sentence without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns four model parameters into label sentences and lets the user change them through modal
- * dialogs. The two distance editors share one routine, the class count has its own because it must
- * stay a whole number, and the background share uses a dialog of its own. An editor reads the
+ * dialogs. The two distances and the class count, which must stay a whole number, share one routine
+ * for the dialog, and their labels and dialogs take the value's text from the same place, where an
+ * unset value has none. The background share uses a dialog of its own. An editor reads the
  * stored value from the model passed in and writes back to it, but leaves the labels alone, so a
  * changed value shows only after its sentence is built again and handed to ShowParameterText.
  */
@@ -19,21 +20,47 @@
 
 namespace {
 
+// The text of a value, the same for its label and its dialog. An unset value
+// has an empty text: one below 0, and a NaN, which fails the comparison too.
+std::wstring DistanceValueText(double distance) {
+  return distance >= 0 ? FormatText(L"%.2f", distance) : std::wstring();
+}
+
+std::wstring CountValueText(std::int32_t count) {
+  // Plain digits, as ParseTypedInteger has to read them again.
+  return count >= 0 ? std::to_wstring(count) : std::wstring();
+}
+
+// Puts a value's text, or "unknown" for an empty one, into a label sentence.
+std::wstring ValueSentence(const std::wstring& pattern, const std::wstring& shown) {
+  return FormatText(pattern, shown.empty() ? std::wstring(L"unknown") : shown);
+}
+
+// Lets the user type a number in place of old, which the dialog shows as the
+// text shown. True, with the number in entered, if it differs from old; the
+// caller writes it, as integers and real numbers have Put methods of their own.
+bool EnterOtherNumber(wxWindow* parent, std::int32_t id, const wxString& title, const wxString& errorText,
+                      const wxString& shown, double old, bool (*parse)(const wxString&, double&), double& entered) {
+  const EditedNumber edit = EditNumberInDialog(parent, title, shown, errorText, parse, id);
+  // An empty text is no number, even the one the dialog opened with.
+  if (edit.outcome == NumberEdit::Unchanged && shown.empty()) ShowEntryError(errorText);
+  // A NaN in old compares unequal, so any number typed over it counts.
+  if (edit.outcome != NumberEdit::Entered || edit.value == old) return false;
+  entered = edit.value;
+  return true;
+}
+
 // Edits a distance parameter shown with two decimals; an unset one (below
 // 0) starts from an empty text.
 bool EditDistance(wxWindow* parent, IModel_CAT& model, std::int32_t id, const wxString& title,
                   const wxString& errorText) {
   const double old = model.GetNumericValue(id, 0);
-  // A NaN fails this comparison too and so also starts from an empty text.
-  const wxString shown = old >= 0 ? wxString(FormatText(L"%.2f", old)) : wxString();
-  const EditedNumber edit = EditNumberInDialog(parent, title, shown, errorText, ParseTypedNumber, id);
-  // An empty text is no distance, even the one the dialog opened with.
-  if (edit.outcome == NumberEdit::Unchanged && shown.empty()) ShowEntryError(errorText);
-  // A NaN on either side compares unequal and is written.
-  if (edit.outcome != NumberEdit::Entered || edit.value == old) return false;
+  double entered = 0.0;
+  if (!EnterOtherNumber(parent, id, title, errorText, DistanceValueText(old), old, ParseTypedNumber, entered))
+    return false;
   // A stored 100.004 shows as "100.00": typing 100.0 is another text and another number, so it is
   // written, while typing 100.004 equals the stored value and stops above.
-  model.PutNumeric(id, edit.value);
+  model.PutNumeric(id, entered);
   return true;
 }
 
@@ -48,16 +75,15 @@
 }
 
 std::wstring SearchRadiusText(double radius) {
-  return radius < 0 ? L"Search radius is unknown." : FormatText(L"Search radius is %0.2f.", radius);
+  return ValueSentence(L"Search radius is %s.", DistanceValueText(radius));
 }
 
 std::wstring ThresholdDistanceText(double distance) {
-  return distance < 0 ? L"Threshold distance is unknown." : FormatText(L"Threshold distance is %0.2f.", distance);
+  return ValueSentence(L"Threshold distance is %s.", DistanceValueText(distance));
 }
 
 std::wstring MaxClassNumberText(std::int32_t count) {
-  return count < 0 ? L"The maximum number of classes is unknown."
-                   : FormatText(L"The maximum number of classes is %d.", count);
+  return ValueSentence(L"The maximum number of classes is %s.", CountValueText(count));
 }
 
 void ShowParameterText(wxStaticText* label, const std::wstring& text) {
@@ -88,20 +114,16 @@
 }
 
 bool EditMaxClassNumber(wxWindow* parent, IModel_CAT& model) {
-  const wxString error = "Wrong entry for Maximum number of classes: please try again";
   const std::int32_t old = model.GetNumericIntValue(numeric::lMAX_CLASS_NUMBER, 0);
-  const wxString shown = old < 0 ? wxString() : wxString::Format("%d", old);
-  const EditedNumber edit =
-      EditNumberInDialog(parent, "Changing maximum number of classes", shown, error, ParseTypedInteger,
-                         numeric::lMAX_CLASS_NUMBER);
-  if (edit.outcome == NumberEdit::Unchanged && shown.empty()) ShowEntryError(error);
-  if (edit.outcome != NumberEdit::Entered) return false;
+  double entered = 0.0;
+  // Typing "05" over "5" is another text but the same number, and writes nothing.
+  if (!EnterOtherNumber(parent, numeric::lMAX_CLASS_NUMBER, "Changing maximum number of classes",
+                        "Wrong entry for Maximum number of classes: please try again", CountValueText(old), old,
+                        ParseTypedInteger, entered))
+    return false;
   // ParseTypedInteger let through only whole numbers in the 32-bit range, which a double holds
   // exactly, so the cast loses nothing.
-  const auto count = static_cast<std::int32_t>(edit.value);
-  // Typing "05" over "5" is another text but the same number, and writes nothing.
-  if (count == old) return false;
-  model.PutNumericInt(numeric::lMAX_CLASS_NUMBER, count);
+  model.PutNumericInt(numeric::lMAX_CLASS_NUMBER, static_cast<std::int32_t>(entered));
   return true;
 }
 
